Mistakes in the two windows' control tables surface only when somebody opens the window. A control that overhangs its container, one placed in a container that comes after it or that cannot hold controls, or a focusable control left out of the tab order still builds without complaint. The only check made at build time compares row counts with the enumerators. We want the build itself to stop on these layout mistakes, and on tab orders that repeat a control or name one that takes no focus. The designs handed to callers must stay exactly as they are.

The window designs are plain data: a table of `ControlDesign` rows and a list of row numbers for the tab order, which `WindowDesign` combines through spans. The compiler currently checks one property of that data, that the number of rows equals `form1::kCount` or `form2::kCount`. The comment on that check admits its limit: it compares counts, 7 and 21, so it says nothing about what the rows contain.

That leaves several rules that a person has to keep in mind. A row's place is relative to its container, so the rectangle should lie inside the container's width and height. A row's `parent` is a row number, so it should point to a row already passed, and to a panel or a group box. The tab order is a second list kept by hand next to the table, so a new check box can easily be added to one and forgotten in the other. Both toolkits build from these tables and the tests compare the built windows with them, so a mistake in the table probably reaches the built window and the expected value alike.

`SpeedButton2` is a good example. It stands in `Panel1` at left 224 with width 47, so it ends at 271, within the panel's 281. If someone widens it to 67 for a longer caption, it ends at 291. Today that builds, and the button overhangs the panel by 10 pixels. With a check on the rectangle, 224 + 67 > 281 makes the function return false, and the `static_assert` in `settingsWindowDesign()` stops the build.

The tab order gives a second example. `kMainTabOrder` holds the directory list, the drive selector, `JvCheckBox2` and `CheckBox1`. If `form1::CheckBox1` is dropped from it, the present code compiles and the check box is simply missing from the tab order. Under the new check, the row for `CheckBox1` is found 0 times where 1 is expected, so compilation fails. Listing it twice gives 2 instead of 1 and fails the same way.

I want this at compile time rather than in a test or a runtime assertion. The data is constant, the code already uses `static_assert` for the same tables, and a failed build cannot be overlooked. It also leaves nothing to run when a window opens. The cost is that the tables, the tab orders and the two `WindowDesign` objects must be usable in constant expressions, so `const` becomes `constexpr` on each of them. Their initialisers are literals, enumerators and addresses of `kGrey` and `kBlack`, which have static storage, so that works without touching a value.

The checks take a whole `WindowDesign` instead of a bare table. The outermost controls have to fit the client area, and the client sizes, 208 by 318 and 281 by 385, are written only in the designs. Passing them separately would mean repeating those numbers or inventing constants for them. The assertions therefore stand directly after each `design`, inside the function that returns it. The object remains a function-local static, so callers still get a reference to one lasting object. The forms keep the address of what they receive, so this matters.

The first function, `containersHoldControls`, walks the rows with a counter. For a row whose parent is `kWindow`, the limits are the client width and height. Otherwise the parent must be at least 0 and lower than the current row, and its kind must be `Panel` or `GroupBox`; only then are its width and height taken as limits. Testing the row number first also keeps the index into the span valid. The comparisons use `>`, so a control that reaches exactly to the edge is accepted. `Panel1` needs that, because it covers the settings window's 281 by 385 completely.

The second function, `tabOrderIsComplete`, counts how often each row occurs in the tab order. It expects 1 for kinds that take the focus and 0 for panels, group boxes, labels and speed buttons. The comment on `kMainTabOrder` already says that speed buttons take no keyboard focus. The function also adds up the occurrences and compares the sum with the length of the tab order, because an entry beyond the last row would otherwise match no row and go unnoticed. `enabled` plays no part: the comment on `kSettingsTabOrder` says that controls which start disabled are listed too. A control kind added later counts as focusable until someone excludes it here.

The existing comment about swapped rows needs mending, since some swaps now fail. If the `Panel1` and `SpeedButton2` rows trade places, row 0 holds a button whose parent is row 0, its own row, and the build stops. Swapping `JvDriveCombo1` with `JvDirectoryListBox1` still compiles, because both stand in the window, both fit and both take the focus. The comment should say that swapped rows get past the count and may or may not be noticed by the other checks.

Visually, `constexpr` is four characters longer than `const`, which pushes some aligned initialisers to the right. `kMainTabOrder` has to wrap differently, and `kSettingsTabOrder` reads better with its entries starting on their own line. The order of the entries stays the same in both.

No new runtime test is needed, because compiling the file exercises both functions on both designs. The existing tests that compare the built windows with the designs should go on passing, since no position, caption or tab order changes. To confirm that the assertions really bite, it is enough to try the widened `SpeedButton2` and the shortened `kMainTabOrder` locally and see each one refused.

@@ -20,7 +20,7 @@
 using K = ControlKind;
 
 // Rows in the order of form1's names.
-const ControlDesign kMainControls[] = {
+constexpr ControlDesign kMainControls[] = {
     {"JvDriveCombo1", K::DriveCombo, kWindow, 0, 0, 208, 22, "", false, true, false, &kGrey,
      &kBlack},
     {"JvDirectoryListBox1", K::DirectoryList, kWindow, 0, 22, 208, 223, "", false, true, false,
@@ -35,11 +35,11 @@
 
 // Not the row order: the directory list comes before the drive selector above it. The panel and
 // the two speed buttons are left out, the latter because they take no keyboard focus.
-const int kMainTabOrder[] = {form1::JvDirectoryListBox1, form1::JvDriveCombo1, form1::JvCheckBox2,
-                             form1::CheckBox1};
+constexpr int kMainTabOrder[] = {form1::JvDirectoryListBox1, form1::JvDriveCombo1,
+                                 form1::JvCheckBox2, form1::CheckBox1};
 
 // Rows in the order of form2's names; places are relative to the container.
-const ControlDesign kSettingsControls[] = {
+constexpr ControlDesign kSettingsControls[] = {
     {"Panel1", K::Panel, kWindow, 0, 0, 281, 385, "", false, true, false, nullptr, nullptr,
      Glyph::None, nullptr, true},
     {"SpeedButton2", K::SpeedButton, form2::Panel1, 224, 7, 47, 17, "About"},
@@ -74,13 +74,59 @@
 // Goes group by group rather than down the window: the contents of GroupBox1 and GroupBox2, then
 // the two radio buttons, then GroupBox3 with its check box last. Controls that start disabled,
 // such as Edit2, are listed too, since they can be enabled later.
-const int kSettingsTabOrder[] = {form2::CheckBox3,    form2::CheckBox4,    form2::CheckBox5,
-                                 form2::CheckBox1,    form2::CheckBox2,    form2::Edit1,
-                                 form2::RadioButton1, form2::RadioButton2, form2::JvFilenameEdit1,
-                                 form2::Edit2,        form2::CheckBox6};
+constexpr int kSettingsTabOrder[] = {
+    form2::CheckBox3,    form2::CheckBox4,    form2::CheckBox5,
+    form2::CheckBox1,    form2::CheckBox2,    form2::Edit1,
+    form2::RadioButton1, form2::RadioButton2, form2::JvFilenameEdit1,
+    form2::Edit2,        form2::CheckBox6};
+
+// Each control stands in the window itself or in a panel or group box of a lower row, and its
+// rectangle lies within that container.
+constexpr bool containersHoldControls(const WindowDesign& design)
+{
+    int row = 0;
+    for (const ControlDesign& control : design.controls) {
+        int width = design.clientWidth;
+        int height = design.clientHeight;
+        if (control.parent != kWindow) {
+            if (control.parent < 0 || control.parent >= row)
+                return false;
+            const ControlDesign& container = design.controls[control.parent];
+            if (container.kind != K::Panel && container.kind != K::GroupBox)
+                return false;
+            width = container.width;
+            height = container.height;
+        }
+        if (control.left < 0 || control.top < 0 || control.left + control.width > width ||
+            control.top + control.height > height)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Each control that takes the keyboard focus is in the tab order once, and nothing else is.
+constexpr bool tabOrderIsComplete(const WindowDesign& design)
+{
+    int row = 0;
+    int total = 0;
+    for (const ControlDesign& control : design.controls) {
+        const bool takesFocus = control.kind != K::Panel && control.kind != K::GroupBox &&
+                                control.kind != K::Label && control.kind != K::SpeedButton;
+        int listed = 0;
+        for (int entry : design.tabOrder)
+            listed += entry == row ? 1 : 0;
+        if (listed != (takesFocus ? 1 : 0))
+            return false;
+        total += listed;
+        ++row;
+    }
+    return std::ssize(design.tabOrder) == total;
+}
 
 // Catches a row or enumerator added on one side only. It compares counts, 7 here and 21 below, so
-// two rows in swapped order still compile and would give each control the other's design.
+// two rows in swapped order get past it and, unless the checks above notice, give each control the
+// other's design.
 static_assert(std::size(kMainControls) == form1::kCount);
 static_assert(std::size(kSettingsControls) == form2::kCount);
 
@@ -90,17 +136,21 @@
 {
     // The spans view the tables above without copying them. The rows fill the client area exactly:
     // 22 for the drive selector, 223 for the list and 73 for the panel make 318.
-    static const WindowDesign design{"Form1",       "Veltrano  v 1.0b", 208,
-                                     318,           {78, 64, 170},      {255, 255, 0},
-                                     kMainControls, kMainTabOrder};
+    static constexpr WindowDesign design{"Form1",       "Veltrano  v 1.0b", 208,
+                                         318,           {78, 64, 170},      {255, 255, 0},
+                                         kMainControls, kMainTabOrder};
+    static_assert(containersHoldControls(design));
+    static_assert(tabOrderIsComplete(design));
     return design;
 }
 
 const WindowDesign& settingsWindowDesign()
 {
-    static const WindowDesign design{
+    static constexpr WindowDesign design{
         "Form2",           "Настройка ...",  281, 385, {212, 208, 200}, kBlack,
         kSettingsControls, kSettingsTabOrder};
+    static_assert(containersHoldControls(design));
+    static_assert(tabOrderIsComplete(design));
     return design;
 }
 
